Panel files are matched to a panel's name with letter case ignored when they are renamed or deleted, but not in two other places. A folder holding "P1.xml" and "P1.EXT" is taken to have a companion without its panel, so a folder copy silently leaves "P1.EXT" out and still reports success. Renaming a panel to "P2" beside an existing "p2.XML" succeeds, and a later delete of either name then hits both panels. Please make the companion check and the folder copy find the panel file in any letter case, and make such a rename fail with nothing renamed. Changing only the letter case of a panel's own name must keep working.

The rule for which files belong to a panel is already mostly settled here: the stem test ends in `fileName.startsWith(stem, Qt::CaseInsensitive)`, and `FilesWithStem` applies it to every entry of the folder. `DeleteFilesByPattern` also recognises the panel file by comparing the rest of the name with `kPanelFileExt` case-insensitively. So for renaming and deleting, "P1.xml" and "P1.XML" are both the panel file of "P1", and so is "p1.XML".

`IsCompanionWithoutPanel` follows that rule only halfway. It compares the extension of the companion with letter case ignored, but then builds exactly one path, the stem plus ".XML", and asks whether that path exists or is a link. On a case-sensitive file system that is a question about one spelling, not about the panel.

Take a folder with "P1.xml" and "P1.EXT". For "P1.EXT" the last dot is at index 2, the extension ".EXT" is a companion's, and the path checked ends in "P1.XML". That file is missing, so the function returns true. `CopyFolderFiles` then passes over "P1.EXT", copies "P1.xml", and leaves `allCopied` true. The copy has a panel that has lost its extension file, and the caller is told that all went well. Save-as copies its source through this function and asks the companion check itself, so a saved version can probably lose files this way.

The second gap is in `RenameFilesByPattern`. It leaves clashes to `RenameStoreFile`, which refuses an existing target, but only under the exact target name. With "P1.XML", "P1.EXT" and "p2.XML" in a folder, renaming "P1" to "P2" gives the targets "P2.EXT" and "P2.XML". Neither exists on a case-sensitive file system, so both renames go through and the result is true. The folder now holds "P2.XML" beside "p2.XML", and `FilesWithStem` returns both for either name. Deleting "P2" afterwards removes the other panel too.

I want one small predicate, `IsPanelFile`, that says what a panel file is: the stem test plus the `kPanelFileExt` comparison with case ignored. `DeleteFilesByPattern` already has this comparison in its `panelFile` lambda. Its names have all passed the stem test by then, so letting the lambda call the predicate gives the same answer and keeps the definition in one place.

For the lookup I keep the exact path check first. It costs one file query, it is the usual case, and it preserves today's answer wherever today's answer is "the panel is there", including for a link under that name. Only when the exact name is missing does the folder have to be listed. After the listing, "P1.xml" satisfies `IsPanelFile` for the stem "P1", so "P1.EXT" is no longer an orphan and gets copied under its own name.

The listing is the reason for a small class, `TFolderPanels`, instead of a plain function. If `CopyFolderFiles` simply called `IsCompanionWithoutPanel` for each entry, a folder whose panels all end in ".xml" would be listed again for every companion. The object lists its folder at most once, on the first exact miss, and keeps only the names ending in the panel extension. `CopyFolderFiles` holds one such object for the whole loop. `IsCompanionWithoutPanel` makes one per call, since its signature has to stay as other units use it.

Comparing case-folded strings in a set would be faster for large folders, but I prefer not to mix two notions of equality. The stem test uses Qt's case-insensitive comparison, and full case folding can treat some letters differently. A linear search with the same predicate as renaming and deleting cannot disagree with them, and the list holds only panel files.

For the rename I considered treating a name in other letters as one more per-file clash, skipped like an exact one. In the example above that would move "P1.EXT" to "P2.EXT" while "P1.XML" stays behind, so the panel would be torn apart and its companion would end up beside a foreign panel. Checking before the loop and returning false with nothing renamed leaves the panel whole under its old name. `DeleteFilesByPattern` takes the same stance when it returns false because the panel file cannot be removed.

An exact clash is deliberately left alone. If "P2.XML" itself exists, `RenameStoreFile` still refuses that one file and the loop goes on with the others, as it does now. The new check looks only for a panel file whose stem differs from the new name in its letters, which is what `!name.startsWith(stem)` says. It follows that "P2.xml" beside a target "P2.XML" is not refused either, because there the panel name is the same and only the extension differs.

The check must not break renaming "P1" to "p1". Both names match the same files, so "P1.XML" turns up when looking for files of "p1", and its stem is spelled differently from the new name. It is the very file being renamed, though, so the check ignores whatever is in the list of files to rename. A rename that matches no file also has to keep returning true, as the empty loop does today, so the check is made only when that list is not empty.

Only a panel file counts as holding a name. A lone "p2.EXT" without "p2.XML" is what a creation cut short leaves behind, and the code already regards that as no panel. Letting it block a rename to "P2" would turn debris into an obstacle.

One thing still has to be checked outside these functions. The panel-renaming code calls `RenameFilesByPattern` as a bare statement, so it probably does not look at the result, and it presumably checks for a duplicate panel name earlier. If that earlier check is case-sensitive, the new refusal leaves the files safe on disk but the user may not be told. That is still better than two panels that a single delete removes.

Tests should pin both outcomes and their limits. `IsCompanionWithoutPanel` should be false for "P1.EXT" beside "P1.xml" or "p1.XML", and still true when neither is there; `CopyFolderFiles` should bring both files across. Renaming "P1" to "P2" beside "p2.XML" should return false with "P1.XML", "P1.EXT" and "p2.XML" all in place. Renaming "P1" to "p1" should succeed, and so should a rename to "P2" beside a lone "p2.EXT". These cases need a case-sensitive file system, because elsewhere the two spellings cannot stand side by side.

@@ -98,17 +98,87 @@
            && fileName.startsWith(stem, Qt::CaseInsensitive);
 }
 
+// True for the panel file of the panel Stem: Stem + kPanelFileExt, letter case ignored in both parts.
+bool IsPanelFile(const QString &fileName, const QString &stem)
+{
+    return HasStem(fileName, stem)
+           && QStringView(fileName).mid(stem.size()).compare(QLatin1String(kPanelFileExt), Qt::CaseInsensitive) == 0;
+}
+
+// The names of the files and links directly in Dir.
+QStringList FileNames(const QDir &dir)
+{
+    return dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The files (and links, which are handled as entries, never followed) of one panel in Folder.
 QStringList FilesWithStem(const QString &folder, const QString &stem)
 {
     QStringList result;
-    const QDir dir(folder);
-    const QStringList names =
-        dir.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList names = FileNames(QDir(folder));
     for (const QString &name : names)
         if (HasStem(name, stem) && !IsSafeWriteLeftover(name))
             result << name;
     return result;
+}
+
+// The panel files of one folder, found by the panel's name with letter case ignored, as renames and
+// deletes match them. The usual spelling is asked for first; the folder is listed only when that one
+// is missing, and once at most.
+class TFolderPanels
+{
+public:
+    explicit TFolderPanels(const QString &aFolder) : fDir(aFolder) {}
+
+    // True when the panel aStem has its panel file in the folder (a link counts as one).
+    bool Has(const QString &aStem)
+    {
+        const QFileInfo usual(fDir.filePath(aStem + QLatin1String(kPanelFileExt)));
+        if (usual.exists() || usual.isSymLink())
+            return true;
+        if (!fListed)
+            List();
+        return std::any_of(fPanelFiles.cbegin(), fPanelFiles.cend(),
+                           [&](const QString &name) { return IsPanelFile(name, aStem); });
+    }
+
+private:
+    void List()
+    {
+        const QStringList names = FileNames(fDir);
+        for (const QString &name : names)
+            if (name.endsWith(QLatin1String(kPanelFileExt), Qt::CaseInsensitive))
+                fPanelFiles << name;
+        fListed = true;
+    }
+
+    QDir fDir;
+    QStringList fPanelFiles;
+    bool fListed = false;
+};
+
+// True for a panel's companion (by its extension) whose panel file is not among Panels.
+bool CompanionLacksPanel(const QString &fileName, TFolderPanels &panels)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return false;
+    const QStringView ext = QStringView(fileName).mid(dot);
+    const bool companion =
+        std::any_of(std::begin(kPanelCompanionExts), std::end(kPanelCompanionExts),
+                    [&](const char *e) { return ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; });
+    return companion && !panels.Has(fileName.left(dot));
+}
+
+// True when Folder holds the panel file of a panel named as Stem but in other letters ("p2" for
+// "P2"): the two could not be told apart afterwards. The files in Renamed do not count, so a panel
+// may be given its own name in other letters.
+bool HeldInOtherCase(const QString &folder, const QString &stem, const QStringList &renamed)
+{
+    const QStringList held = FilesWithStem(folder, stem);
+    return std::any_of(held.cbegin(), held.cend(), [&](const QString &name) {
+        return IsPanelFile(name, stem) && !name.startsWith(stem) && !renamed.contains(name);
+    });
 }
 
 bool CopyOneFile(const QString &source, const QString &target)
@@ -187,17 +257,8 @@
 
 bool IsCompanionWithoutPanel(const QString &folder, const QString &fileName)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return false;
-    const QStringView ext = QStringView(fileName).mid(dot);
-    const bool companion =
-        std::any_of(std::begin(kPanelCompanionExts), std::end(kPanelCompanionExts),
-                    [&](const char *e) { return ext.compare(QLatin1String(e), Qt::CaseInsensitive) == 0; });
-    if (!companion)
-        return false;
-    const QFileInfo panel(QDir(folder).filePath(fileName.left(dot) + QLatin1String(kPanelFileExt)));
-    return !panel.exists() && !panel.isSymLink();
+    TFolderPanels panels(folder);
+    return CompanionLacksPanel(fileName, panels);
 }
 
 namespace {
@@ -330,13 +391,14 @@
     const QDir src(source);
     if (!src.exists())
         return false;
+    TFolderPanels panels(source); // one for all files: the folder is listed once at most
     bool allCopied = true;
     const QFileInfoList entries =
         src.entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo &e : entries) {
         if (e.isSymLink())
             continue; // a link may point anywhere: its target is not ours to copy
-        if (IsSafeWriteLeftover(e.fileName()) || IsCompanionWithoutPanel(source, e.fileName()))
+        if (IsSafeWriteLeftover(e.fileName()) || CompanionLacksPanel(e.fileName(), panels))
             continue; // what an interrupted save or creation left: never a file of the version
         if (!CopyOneFile(e.absoluteFilePath(), QDir(dest).filePath(e.fileName())))
             allCopied = false;
@@ -369,8 +431,12 @@
     CheckPathName(oldPart, TPathNameKind::pnPanel);
     CheckPathName(newPart, TPathNameKind::pnPanel);
     const QDir dir(folder);
+    const QStringList names = FilesWithStem(folder, oldPart);
+    // Asked before the first rename: a clash found halfway would leave the panel under two names.
+    if (!names.isEmpty() && HeldInOtherCase(folder, newPart, names))
+        return false; // the panel stays whole under its old name
     bool all = true;
-    for (const QString &name : FilesWithStem(folder, oldPart)) {
+    for (const QString &name : names) {
         const QString target = newPart + name.mid(oldPart.size());
         if (!RenameStoreFile(dir.filePath(name), dir.filePath(target)))
             all = false;
@@ -393,7 +459,7 @@
     names.removeIf(ownedByOther);
     // The panel file first: once it is gone the panel is gone, whatever happens to the rest.
     const auto panelFile = [&](const QString &name) {
-        return name.mid(part.size()).compare(QLatin1String(kPanelFileExt), Qt::CaseInsensitive) == 0;
+        return IsPanelFile(name, part);
     };
     std::stable_partition(names.begin(), names.end(), panelFile);
     for (const QString &name : names) {
